Book pages keep small SVG drawings, such as a coat of arms, at the drawing's nominal pixel size. When SVG data with a nominal size of 64 by 32 is set on a page, the page stores a PNG of 64 by 32, which looks blurred once it is enlarged on paper, although the drawing itself would stay sharp. SVG data below the print limit should be stored with its longest side at that limit, proportions kept. Pictures made of pixels must still not be enlarged. Setting the same drawing a second time should also keep the picture that is already decoded.

The data overload of pngDataAtPrintResolution has two outcomes for data that is not empty. A PNG whose longest side is within maximumPrintEdge is returned as it is, and everything else goes through MediaPictureReading::read with a box of maximumPrintEdge by maximumPrintEdge. That function fits a picture into the box but is declared never to enlarge it. For a photograph this is right, because a photograph has no more detail than its pixels.

For an SVG the same rule loses quality. An SVG has a nominal size, often that of an icon, but it consists of shapes that can be drawn at any size. Take a drawing of 64 by 32. It is not a PNG, so it reaches read, which leaves it at 64 by 32, and that is what gets encoded and kept. The shapes are gone at that point, so a later enlargement on the page can only stretch 64 pixels.

That enlargement does happen. The title page and the media page draw their picture at the size fittedSize gives for their box, and fittedSize enlarges as well as reduces. The right moment to use the limit is therefore the conversion, while the SVG data is still at hand. maximumPrintEdge is 2400, so the drawing of 64 by 32 should become 2400 by 1200.

I add a step between the PNG shortcut and the general read. It asks QImageReader for the format of the data and continues only for "svg" and "svgz". It then takes the nominal size, computes the target with fittedSize, passes that to setScaledSize and reads. The SVG handler draws the shapes directly at the scaled size, so no small bitmap exists in between. The PNG shortcut stays in front, so a stored picture that is loaded again does not pay for the format check.

The simpler idea would be to scale the result of read up to the limit. That would only give a larger blurred picture, and it would treat photographs the same way unless the format were checked anyway. Changing read itself is wrong too, because its promise never to enlarge probably matters to thumbnails and viewers elsewhere. The decision that a page wants print resolution belongs to the code that prepares pictures for book pages.

Drawings at or above the limit need no special treatment. When the longest nominal side is 2400 or more, the new step returns a null image and the data continues to read as before. This also leaves the handling of very large declared sizes with the function that already decides about them. A drawing without a usable nominal size takes the same path, since there are no proportions to fit, and so does one that cannot be drawn.

The target cannot collapse to zero on its short side. The step only enlarges, so each side of at least 1 pixel stays at least 1 after rounding. For 7 by 3 the exact result is 2400 by about 1028.6, which becomes 2400 by 1029, so the proportions are off by less than one pixel. The QImage overload then receives a picture whose longest side is 2400, which is not greater than maximumPrintEdge, so it encodes the picture without scaling it again.

pictureSizeOfData already opens a QBuffer and puts a QImageReader on it, and the new step needs the same setup. I move it into a small struct that owns both objects. The buffer is declared before the reader, so the reader is destroyed first and never refers to a buffer that is gone. pictureSizeOfData keeps its check for empty data and its transposition for a quarter turn, so its answers do not change; for an SVG it still reports the nominal size.

Stored::setData needs attention as well. Its early return compares the incoming data with the converted data, which catches a PNG taken from data() and set back. SVG data can never equal the kept PNG, so setting the same drawing twice drops the decoded picture, and the next call of image() decodes it again. That costs more now: 2400 by 1200 is 2.88 million pixels, where 64 by 32 was 2048. I therefore compare the conversion result with m_data too and return when they are equal. The conversion itself still runs on the second call; avoiding it would mean keeping the source data or a hash of it in Stored.

The price of the change is size. A small drawing now becomes a PNG with up to 2400 pixels on its longest side. Drawings of flat shapes compress well, so I expect the stored data to remain moderate, and the limit is the one photographs already have. Code that hands over a QImage gains nothing, because the shapes are already lost there; the configuration sheets do this for the pictures they pass on as images, so they would have to hand over the original data to benefit.

The placement of a picture on the title page and the media page should not move, since fittedSize depends only on the proportions and the box. The same probably holds for the watermark, but its drawing code still has to be checked for any use of the pixel size as a measure. The comment in the QImage overload stays correct, and I extend it to say why pixels are not enlarged, because the two rules now stand close together. std::max is used more often as well, so I include its header directly.

A test should convert an SVG of 64 by 32 and expect pictureSizeOfData of the result to be 2400 by 1200, and a tall one of 32 by 64 should give 1200 by 2400. A JPEG of 64 by 32 should stay at that size, and a PNG of that size should come back byte for byte. For Stored, setting the same SVG twice with a call of image() after each should give images with the same cacheKey(), which shows that the decoded picture was kept. Setting a different drawing must still replace it.

@@ -2,7 +2,8 @@
  * Holds the book a page generator works for and prepares the pictures such pages keep. Picture
  * data of a readable format is brought to PNG with a limited longest side when it is set in
  * Stored, and decoded on the first call of image(). After that the decoded picture is reused until
- * different data is set.
+ * different data is set. A vector drawing (SVG) below the limit is drawn with its longest side at
+ * the limit, since its shapes stay sharp at any size.
  */
 #include "KinweaveCore/Books/BookPageReportGenerator.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 BookPageReportGenerator::BookPageReportGenerator(ManagedObjectContext *context, QObject *parent)
     : BaseReportGenerator(context, parent)
@@ -34,18 +37,50 @@
 
 namespace BookPagePicture {
 
+namespace {
+// A reader on picture data in memory, together with the buffer it reads from. The buffer comes
+// first, so that it outlives the reader.
+struct DataReader
+{
+    explicit DataReader(const QByteArray &imageData)
+    {
+        buffer.setData(imageData);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setAutoTransform(true);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// A vector drawing with its longest side at maximumPrintEdge: an SVG of 64 by 32 gives 2400 by
+// 1200. Null for a picture made of pixels, and for a drawing that has no size of its own or
+// already reaches the limit.
+QImage vectorDrawingAtPrintResolution(const QByteArray &imageData)
+{
+    DataReader data(imageData);
+    const QByteArray format = data.reader.format();
+    if (format != "svg" && format != "svgz")
+        return QImage();
+    const QSize size = data.reader.size();
+    if (size.isEmpty() || std::max(size.width(), size.height()) >= maximumPrintEdge)
+        return QImage();
+    // The shapes are drawn at this size directly, not as a small picture that is then enlarged.
+    const QSizeF bounds(maximumPrintEdge, maximumPrintEdge);
+    data.reader.setScaledSize(fittedSize(QSizeF(size), bounds).toSize());
+    return data.reader.read();
+}
+} // namespace
+
 QSize pictureSizeOfData(const QByteArray &imageData)
 {
     if (imageData.isEmpty())
         return QSize();
-    QBuffer buffer;
-    buffer.setData(imageData);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
+    const DataReader data(imageData);
+    QSize size = data.reader.size();
     // Turned a quarter by its EXIF orientation, a picture is as tall as it was wide.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+    if (data.reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
     return size;
 }
@@ -55,7 +90,8 @@
     if (image.isNull())
         return QByteArray();
     QImage kept = image;
-    // A picture of 4800 by 3000 becomes 2400 by 1500; a smaller one is not enlarged.
+    // A picture of 4800 by 3000 becomes 2400 by 1500; a smaller one is not enlarged, as its pixels
+    // would gain no detail.
     if (std::max(kept.width(), kept.height()) > maximumPrintEdge)
         kept = kept.scaled(maximumPrintEdge, maximumPrintEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return BRDrawing_ImagesHelper::pngDataFromPlatformImage(kept);
@@ -71,6 +107,10 @@
     // encoding.
     if (isPNG && size.isValid() && std::max(size.width(), size.height()) <= maximumPrintEdge)
         return imageData;
+    // Reading below never enlarges, which would keep a small vector drawing at its nominal size.
+    const QImage drawing = vectorDrawingAtPrintResolution(imageData);
+    if (!drawing.isNull())
+        return pngDataAtPrintResolution(drawing);
     // Decoded at the size printed: a photograph of many megapixels never lies whole in memory.
     return pngDataAtPrintResolution(
         MediaPictureReading::read(imageData, QString(), QSize(maximumPrintEdge, maximumPrintEdge)));
@@ -90,7 +130,12 @@
     // decoded picture.
     if (data == m_data)
         return;
-    m_data = pngDataAtPrintResolution(data);
+    // An SVG never equals the PNG kept of it, but its conversion does when the same drawing is set
+    // again.
+    const QByteArray converted = pngDataAtPrintResolution(data);
+    if (converted == m_data)
+        return;
+    m_data = converted;
     m_image = QImage();
     m_read = false;
 }
